When a backup cannot be read back because its compressed data is broken, the error says only that "its compressed files are cut short or damaged". That text is the same whether reading stopped in the head, in the first file or after the last one. The errors for an unexpected member, and for files that differ from the head's list, are equally silent about where. Make these errors also say how far reading got: which listed file, and how many of its bytes, or how the file differs from its entry. The present wording should remain at the start of each message.

The reading side reports most kinds of broken data with one fixed sentence. `FrameSource::next` uses it when `ZSTD_decompressStream` returns an error, when the decompressor makes no progress, and when the file ends inside a frame. `TarReader::data` uses it when a member ends early, `TarReader::fail` uses it when libarchive gives up without an error of ours, and `readBody` uses it when a listed member is missing. Someone holding a broken backup cannot tell from this whether almost everything was read or nothing at all.

The information exists at the moment of failure, but no single object has it. `FrameSource` knows about compressed offsets and frames and nothing about members. `readBody` knows which `ArchiveEntry` it is waiting for, and `TarReader::data` knows how many bytes of the member it has handed over. The exception is often created at the lowest level, inside `FrameSource`, and is then carried through libarchive and thrown again by `fail`.

I considered catching the `IoError` in `readBody` and adding the place there. I don't like that, because the same catch would also see plain read errors from `fileio::readAt` and errors from `FileCheck`, so it would have to sort them by code and then rebuild a text that `head::damaged` has already put together. It is simpler to let the place be known where the sentence is first written.

So I add a small `Place` class that holds the name and size of the current member and the number of bytes read from it. `TarReader` owns it and updates it, and `FrameSource` gets a const reference to it. A free function, `broken`, joins the existing sentence and the place, and the six sites that used the bare sentence call it. `Place` is declared before `source_` in `TarReader`, so it is constructed before the source that refers to it.

The starting state matters, because libarchive probably asks for its first bytes already during `archive_read_open`, before any member is requested. `Place` therefore begins with `kHeadMemberName`, and a file that is not zstd at all is reported as stopping in its head. The same default serves `readHead`, which reads nothing but the head member, so a listing gains the detail without extra code.

For the listed files, the place has to move to the next entry before its tar header is read, not after. If the header itself is unreadable, the useful answer is the file that was due. The new `nextListed` does this: it enters the entry, asks `next` for the member, and then compares name and size. The check moves there from `readBody`, which becomes a short loop.

The names in the messages come from the head's entries and not from the tar's own pathnames. `head::parse` promises that a listed name is a plain word without a slash or control characters, so it can stand in a sentence as it is. When another member stands where a listed one should be, the message names the listed file that was expected and does not repeat the name it found.

Take a head that lists `senchild` with 700000 bytes, and a file so broken that the fourth call of `archive_read_data` for it fails, after three calls that each filled the 65536-byte piece. Today the text is "its compressed files are cut short or damaged". With the change it continues with " (reading stopped in senchild, after 196608 of 700000 bytes)". If the failure comes before any piece of `senchild` is handed over, it continues with " (reading stopped at the start of senchild)" instead.

A second example is a member with the right name and the wrong size: the head lists 7000 bytes for `senchild` and the tar header says 7168. Today that gives "its files are not the ones its head lists", the same as a wrong name would. The new text adds " (senchild holds 7168 bytes, not 7000)", while a wrong name adds that another file stands in the place of `senchild`. I split the combined condition in two for this, and the name is still compared first.

The count must not claim too much. In `FrameSource::next` the error check comes before the return of the output, so bytes produced by the same failing call are dropped, and a bad frame checksum can surface some way before the end of the data it covers. For that reason the wording is "reading stopped" and not "damaged at". The comment on `Place` says so, because the next person to read such a message will probably take it for the location of the damage.

After the last listed file there is still work to do: the tar must end there, and only zeros may follow. I move the final `next` call from `readBody` into `finish`, which first sets the place to a state meaning after the last file. A frame that breaks there is then not blamed on the last member. The text for an extra member, "it holds more than its compressed files", keeps its wording, since it already says where the problem is.

The three checks in `next` that report "it holds something other than a backup's files" gain the place as well, through one private helper. A folder entry where the third file was expected, for example, now points at that third file. When `next` is called for the head, the same helper says that reading stopped in the head.

Nothing about what is accepted changes. The conditions are the same, they are tested in the same order, and damage still goes through `head::damaged`. An error that `readIn` kept, such as a failed disc read, is still rethrown by `fail` as it was. The old sentence comes first in each text, so a check that looks for it inside the message keeps matching; a comparison with the complete text would not, and the callers and tests should be searched for one.

Tests should pin down the place at each stage. A file that is not zstd should report the head. A backup cut in the middle of a large second file should name that file, with a count that is no larger than its size. An archive whose frames are whole but which lacks its last member should name that member at its start. A member of the wrong size should show both sizes, and a stray folder entry after the files should be reported as lying after the last file. An intact backup should still read without error.

@@ -164,13 +164,48 @@
 
 namespace {
 
+// How far the reading of an archive has come, in words that follow what is
+// wrong with it. It tells where the reading stopped, not where the damage
+// lies: a bad frame is noticed before its last bytes are handed over. The
+// names are those the head lists, never the ones found in the tar.
+class Place {
+public:
+    // At the start of a member; a new Place is at the head, which comes first.
+    void enter(const std::string& name, uint64_t size) {
+        name_ = name;
+        size_ = size;
+        seen_ = 0;
+    }
+    void passed(uint64_t bytes) { seen_ += bytes; }
+    void leaveLast() { enter(std::string(), 0); }
+
+    // Such as " (reading stopped in senchild, after 65536 of 700000 bytes)".
+    std::string words() const {
+        const std::string stopped = " (reading stopped ";
+        if (name_.empty()) return stopped + "after its last file)";
+        if (name_ == kHeadMemberName) return stopped + "in its head)";
+        if (seen_ == 0) return stopped + "at the start of " + name_ + ")";
+        return stopped + "in " + name_ + ", after " + std::to_string(seen_) + " of " + std::to_string(size_) +
+               " bytes)";
+    }
+
+private:
+    std::string name_ = kHeadMemberName;  // empty after the last file
+    uint64_t size_ = 0, seen_ = 0;
+};
+
+[[noreturn]] void broken(const std::string& path, const Place& place) {
+    head::damaged(path, "its compressed files are cut short or damaged" + place.words());
+}
+
 // The file's zstd frames, decompressed a piece at a time as libarchive asks
 // for more. Memory stays a few pieces and zstd's capped window; the output
-// is capped at what a backup of a full set can hold.
+// is capped at what a backup of a full set can hold. The place is its
+// reader's, for the words of an error.
 class FrameSource {
 public:
-    FrameSource(const std::string& path, std::size_t piece)
-        : path_(path), context_(ZSTD_createDCtx()), in_(piece), out_(ZSTD_DStreamOutSize()) {
+    FrameSource(const std::string& path, std::size_t piece, const Place& place)
+        : path_(path), place_(place), context_(ZSTD_createDCtx()), in_(piece), out_(ZSTD_DStreamOutSize()) {
         if (!context_) throw IoError(ENOMEM, "Out of memory");
         ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kMaxWindowLog);
         const auto size = fileio::fileSize(path);
@@ -190,18 +225,17 @@
                 ZSTD_outBuffer output{out_.data(), out_.size(), 0};
                 const std::size_t before = input_.pos;
                 const std::size_t left = ZSTD_decompressStream(context_, &output, &input_);
-                if (ZSTD_isError(left)) head::damaged(path_, "its compressed files are cut short or damaged");
+                if (ZSTD_isError(left)) broken(path_, place_);
                 inFrame_ = left != 0;
                 pending_ = output.pos == output.size;
                 produced_ += output.pos;
                 if (produced_ > kMaxOutput) head::damaged(path_, "it holds more than any pupil file set");
                 if (output.pos) return {out_.data(), output.pos};
-                if (input_.pos == before && input_.pos < input_.size)
-                    head::damaged(path_, "its compressed files are cut short or damaged");
+                if (input_.pos == before && input_.pos < input_.size) broken(path_, place_);
                 if (input_.pos < input_.size) continue;
             }
             if (offset_ == size_) {
-                if (inFrame_) head::damaged(path_, "its compressed files are cut short or damaged");
+                if (inFrame_) broken(path_, place_);
                 return {};
             }
             const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(in_.size(), size_ - offset_));
@@ -213,6 +247,7 @@
 
 private:
     const std::string& path_;
+    const Place& place_;
     ZSTD_DCtx* context_;
     std::vector<uint8_t> in_, out_;
     ZSTD_inBuffer input_{nullptr, 0, 0};
@@ -245,7 +280,8 @@
 // The tar members as libarchive reads them from a FrameSource.
 class TarReader {
 public:
-    TarReader(const std::string& path, std::size_t piece) : path_(path), source_(path, piece), archive_(archive_read_new()) {
+    TarReader(const std::string& path, std::size_t piece)
+        : path_(path), source_(path, piece, place_), archive_(archive_read_new()) {
         if (!archive_) throw IoError(ENOMEM, "Out of memory");
         state_.source = &source_;
         archive_read_support_format_tar(archive_.get());  // tar alone: no other format, no other filter
@@ -262,14 +298,12 @@
         const char* pathname = archive_entry_pathname(entry);
         if (!pathname || archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
             archive_entry_size(entry) < 0)
-            head::damaged(path_, "it holds something other than a backup's files");
+            foreign();
         const std::string full(pathname);
         const std::size_t slash = full.find('/');
-        if (slash == 0 || slash == std::string::npos || full.find('/', slash + 1) != std::string::npos)
-            head::damaged(path_, "it holds something other than a backup's files");
+        if (slash == 0 || slash == std::string::npos || full.find('/', slash + 1) != std::string::npos) foreign();
         if (folder_.empty()) folder_ = full.substr(0, slash);
-        if (full.compare(0, slash, folder_) != 0)
-            head::damaged(path_, "it holds something other than a backup's files");
+        if (full.compare(0, slash, folder_) != 0) foreign();
         name = full.substr(slash + 1);
         size = static_cast<uint64_t>(archive_entry_size(entry));
         return true;
@@ -282,14 +316,35 @@
         while (seen < size) {
             const la_ssize_t n = archive_read_data(archive_.get(), piece.data(), piece.size());
             if (n < 0) fail();
-            if (n == 0) head::damaged(path_, "its compressed files are cut short or damaged");
+            if (n == 0) broken(path_, place_);
             seen += static_cast<uint64_t>(n);
+            place_.passed(static_cast<uint64_t>(n));
             take(std::span<const uint8_t>(piece.data(), static_cast<std::size_t>(n)));
         }
     }
 
-    // After the tar's end: only the zeros tar pads with, in whole frames.
+    // The next member, which must be the one the head lists here. The place
+    // moves on first, so that an unreadable tar header names the file it is for.
+    void nextListed(const ArchiveEntry& entry) {
+        place_.enter(entry.name, entry.size);
+        std::string name;
+        uint64_t size = 0;
+        if (!next(name, size)) broken(path_, place_);
+        const std::string unlisted = "its files are not the ones its head lists (";
+        if (name != entry.name)
+            head::damaged(path_, unlisted + "another stands in the place of " + entry.name + ")");
+        if (size != entry.size)
+            head::damaged(path_, unlisted + entry.name + " holds " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(entry.size) + ")");
+    }
+
+    // After the last file: the tar's end, then only the zeros tar pads with,
+    // in whole frames.
     void finish() {
+        place_.leaveLast();
+        std::string name;
+        uint64_t size = 0;
+        if (next(name, size)) head::damaged(path_, "it holds more than its compressed files");
         for (std::span<const uint8_t> rest = source_.next(); !rest.empty(); rest = source_.next())
             if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
                 head::damaged(path_, "it holds more than its compressed files");
@@ -310,10 +365,14 @@
 private:
     [[noreturn]] void fail() {
         if (state_.error) std::rethrow_exception(state_.error);
-        head::damaged(path_, "its compressed files are cut short or damaged");
+        broken(path_, place_);
+    }
+    [[noreturn]] void foreign() {
+        head::damaged(path_, "it holds something other than a backup's files" + place_.words());
     }
 
     const std::string& path_;
+    Place place_;  // before source_, which refers to it
     FrameSource source_;
     std::unique_ptr<struct archive, ReaderFree> archive_;
     ReadState state_{};
@@ -340,16 +399,9 @@
     TarReader reader(path, kPiece);
     if (!sameEntries(reader.readHeadMember(), parsed)) head::damaged(path, "it changed while it was read");
     for (const ArchiveEntry& entry : parsed.head.entries) {
-        std::string name;
-        uint64_t size = 0;
-        if (!reader.next(name, size)) head::damaged(path, "its compressed files are cut short or damaged");
-        if (name != entry.name || size != entry.size)
-            head::damaged(path, "its files are not the ones its head lists");
-        reader.data(size, [&](std::span<const uint8_t> bytes) { check.add(bytes); });
-    }
-    std::string name;
-    uint64_t size = 0;
-    if (reader.next(name, size)) head::damaged(path, "it holds more than its compressed files");
+        reader.nextListed(entry);
+        reader.data(entry.size, [&](std::span<const uint8_t> bytes) { check.add(bytes); });
+    }
     reader.finish();
     check.finish();
 }
